When one of the unattended installer runs goes wrong, the test says too little. If the program ends or a box comes up before the installer's file can be spoiled, the test waits out its full time and then reports a bare false. An unexpected box is noted by caption and class only, without its message. Such a failure should come as soon as the program has ended, and should say how the run stood and what any box says. Both cases should also confirm from the installer's journal that no spoiled installer ran.

Both cases depend on a moment in the run that the test itself has to catch. SpoilInstallerOnceWritten polls for the installer's file and overwrites it as soon as it can be opened exclusively. The second case first polls the journal for "installed oem". These preparatory waits are where the tests are weakest, because they look at files and never at the program that is supposed to produce them.

Suppose the program ends early in the first case, before it writes the installer. The present loop has only GetTickCount64 as its bound, so it keeps polling for the full 60000 ms and then returns false. ASSERT_TRUE then prints that the call was false where true was expected. Nothing in that output says that the program had been gone for most of the minute, or with which exit code.

The second case is worse. Its loop over ReadFileBytes(kJournal) ends either when the text is found or when 60000 ms have passed, and the code after it does not distinguish the two. After a time-out the test goes on to spoil the installer anyway, although the driver was never reported as installed. Whatever fails later then points at the removal, while the real trouble is in the installation.

If the program ends before the installer exists in that second case, the present waits add up to 60000 plus 30000 ms, so 90 seconds pass before a bare false. With the change, the journal wait finds no "installed oem", sees that Running() is false, and fails at its next look. The message gives the step that was not reached, the exit code, and the last log line if the log has one.

A box before the spoiling has a similar effect. WaitWatchingWindows is the only place that looks at windows, and it starts after the spoiling. A box that holds the program earlier therefore shows up only as a time-out. I want the failed wait to describe the boxes that are up at that moment, since that is probably the whole explanation.

I consider running the closing watch during the preparation as well, but decide against it. That watch treats a window of the program as its main window only if the caption equals kCaption. I do not know whether the main window carries that caption from its first appearance, so an early watch could close the main window and break a good run. Describing the windows only once a wait has already failed carries no such risk.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the tests keep their shape. The alternative is an output string parameter streamed at each call, which every caller would have to remember. One function, NotReached, builds the message for both waits, so they report the same facts.

The order of the checks inside the loops matters. The journal wait looks for the text first and asks Running() afterwards, so an installation that is already in the journal counts even if the program has just ended. The spoiling loop asks Running() before it tries the file, because spoiling a file left behind by a finished program would prepare nothing. The 2 ms pause stays, since the first case has to win the short time between the file being closed and the installer being started.

The notes about unexpected windows also need more content. Today a box is recorded as its caption and class, so a message box captioned Error becomes "Error [#32770]". That proves a box came up but not what it complained about, and the box is then closed, so the message is lost. With the change the same box gives something like Error [#32770] "Cannot start the installer", with the text taken from its Static controls.

I read the control text with WM_GETTEXT through SendMessageTimeoutW, because GetWindowTextW is not meant for controls of another process. The call has a 500 ms limit and SMTO_ABORTIFHUNG, so a hung program cannot hold the test. It is made only for a window that already counts as unexpected, or after a wait has failed, so a good run never pays for it.

The present conversion to std::string copies each wchar_t into a char, which only works for ASCII. A caption made of U+9519 and U+8BEF becomes the two bytes 19 and EF, which nobody can read. Converting with WideCharToMultiByte and CP_UTF8 gives E9 94 99 E8 AF AF, which is the caption itself. ASCII captions come out the same under both conversions.

The rule for which windows count must not move. Today a window of the program is skipped when its caption is kCaption, and a window of another process is skipped unless its class is #32770. IsBox states the same rule positively: for the program's own windows the caption must differ from kCaption, and for other windows the class must be #32770. Both waits and the closing watch then share one definition. The main window is still left alone, and each box is still noted once per description and closed with WM_CLOSE.

The journal gives one more fact worth pinning down. The exit codes 12 and 20 and the log lines are the program's own account, whereas the journal is the installer's. In the first case I read the journal before the start and expect the same bytes after the run. Comparing with the earlier content, and not with an empty string, keeps the check right if another case has left entries behind.

In the second case I read the journal after the spoiling has succeeded. The installer's file can be overwritten only once the installer has ended, so its entries for the installation are complete by then. The run must then end with 20 and leave those bytes unchanged, which supports the existing comment that the spoiled file is found out before it would be started. All existing checks on codes, windows, log lines and timing stay as they are, and so do the time limits.

@@ -21,6 +21,84 @@
 constexpr const wchar_t* kCaption = L"Q760_FWUpdateTool_v1.0.0.11";
 constexpr const wchar_t* kJournal = L"C:\\driver_installer_journal.txt";
 
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t className[256] = {};
+  ::GetClassNameW(window, className, 256);
+  return className;
+}
+
+// Adds the text of a box's static control, asked of the control itself (it
+// belongs to another process); one that does not answer is passed over.
+BOOL CALLBACK AddStaticText(HWND control, LPARAM texts) {
+  if (ClassOf(control) != L"Static") return TRUE;
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                            &length) != 0 && text[0] != L'\0') {
+    *reinterpret_cast<std::wstring*>(texts) += std::wstring(L" \"") + text + L"\"";
+  }
+  return TRUE;
+}
+
+// caption [class] "text"..., in UTF-8.
+std::string Describe(HWND window) {
+  std::wstring texts;
+  ::EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&texts));
+  return Narrow(CaptionOf(window) + L" [" + ClassOf(window) + L"]" + texts);
+}
+
+// Any window of the program but its main window, and any dialog of another
+// process; the rest is the desktop's own.
+bool IsBox(HWND window, DWORD program) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner == program ? CaptionOf(window) != kCaption : ClassOf(window) == L"#32770";
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleBoxes(DWORD program) {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [program](HWND window) { return !IsBox(window, program); }),
+                windows.end());
+  return windows;
+}
+
+// The failure of a wait for `step`, with how the run stands: its exit code,
+// the boxes that are up and the last log line.
+::testing::AssertionResult NotReached(ChildProcess& product, const std::string& step) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reached: " << step;
+  const int code = product.Wait(0);
+  if (code == -1) {
+    failure << "; the program still runs";
+  } else {
+    failure << "; the program ended with " << code;
+  }
+  for (HWND window : VisibleBoxes(product.Id())) failure << "; box: " << Describe(window);
+  const auto lines = ReadLogMessages(AppLogPath());
+  if (!lines.empty()) failure << "; last log line: " << lines.back();
+  return failure;
+}
+
 std::wstring Installer() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -29,10 +107,11 @@
 
 // Puts a file that is not a program in the installer's place once the
 // program has written it out and closed it (it writes each payload file
-// under an exclusive handle in one go). False when that did not happen in time.
-bool SpoilInstallerOnceWritten(DWORD timeoutMs) {
+// under an exclusive handle in one go). Fails when that did not happen in
+// time or before the program ended.
+::testing::AssertionResult SpoilInstallerOnceWritten(ChildProcess& product, DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  while (::GetTickCount64() < end) {
+  while (product.Running() && ::GetTickCount64() < end) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExW(Installer().c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0) {
       HANDLE file = ::CreateFileW(Installer().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -42,41 +121,37 @@
         DWORD written = 0;
         ::WriteFile(file, text, sizeof text - 1, &written, nullptr);
         ::CloseHandle(file);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     ::Sleep(2);
   }
-  return false;
-}
-
-BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
-  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
-
-// Waits for the program's end; every visible window other than its main
-// window that comes up meanwhile is noted ("caption [class]") and closed, so
-// a box fails the test instead of holding it.
+  return NotReached(product, "installer written out and spoiled");
+}
+
+// Waits until the installer's journal says that the driver is in. Fails when
+// that did not happen in time or before the program ended.
+::testing::AssertionResult WaitDriverInstalled(ChildProcess& product, DWORD timeoutMs) {
+  const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  while (::GetTickCount64() < end) {
+    if (ReadFileBytes(kJournal).find("installed oem") != std::string::npos) return ::testing::AssertionSuccess();
+    if (!product.Running()) break;
+    ::Sleep(20);
+  }
+  return NotReached(product, "driver installed");
+}
+
+// Waits for the program's end; every box (IsBox) that is up meanwhile is
+// noted with what it says (Describe) and closed, so it fails the test
+// instead of holding it.
 int WaitWatchingWindows(ChildProcess& product, DWORD timeoutMs, std::vector<std::string>& others) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   int code = -1;
   while (code == -1 && ::GetTickCount64() < end) {
     code = product.Wait(50);
-    std::vector<HWND> windows;
-    ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(window, &owner);
-      wchar_t caption[256] = {};
-      wchar_t className[256] = {};
-      ::GetWindowTextW(window, caption, 256);
-      ::GetClassNameW(window, className, 256);
-      if (owner == product.Id() && std::wstring(caption) == kCaption) continue;
-      if (owner != product.Id() && std::wstring(className) != L"#32770") continue;  // the desktop's own
-      const std::wstring seen = std::wstring(caption) + L" [" + className + L"]";
-      const std::string narrow(seen.begin(), seen.end());
-      if (std::find(others.begin(), others.end(), narrow) == others.end()) others.push_back(narrow);
+    for (HWND window : VisibleBoxes(product.Id())) {
+      const std::string seen = Describe(window);
+      if (std::find(others.begin(), others.end(), seen) == others.end()) others.push_back(seen);
       ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
   }
@@ -97,15 +172,17 @@
 };
 
 TEST_F(DriverInstallerE2E, FactoryRunWithAnInstallerThatIsNotAProgramEndsWith12AndNoBox) {
+  const std::string journal = ReadFileBytes(kJournal);
   ChildProcess product;
   ASSERT_TRUE(product.Start(ProductExe(), L"-log -ForFactory"));
-  ASSERT_TRUE(SpoilInstallerOnceWritten(60000));
+  ASSERT_TRUE(SpoilInstallerOnceWritten(product, 60000));
   std::vector<std::string> others;
   EXPECT_EQ(WaitWatchingWindows(product, 120000, others), 12);
   EXPECT_EQ(others, std::vector<std::string>{});
   const auto lines = ReadLogMessages(AppLogPath());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Fail to install driver (dpinst.exe not execute), exit=12 !");
+  EXPECT_EQ(ReadFileBytes(kJournal), journal) << "no installer may have run";
   // The failed start came back at once, and the end followed it without a
   // pause. The shipped 32-bit program, translated by the emulator, takes
   // longer over its own steps.
@@ -124,15 +201,17 @@
   ASSERT_TRUE(product.Start(ProductExe(), L"-log -ForFactory"));
   // Once the driver is in, the installer's file is taken away from the
   // removal at the end of the update (it can be overwritten once it has ended).
-  const ULONGLONG end = ::GetTickCount64() + 60000;
-  while (ReadFileBytes(kJournal).find("installed oem") == std::string::npos && ::GetTickCount64() < end) ::Sleep(20);
-  ASSERT_TRUE(SpoilInstallerOnceWritten(30000));
+  ASSERT_TRUE(WaitDriverInstalled(product, 60000));
+  ASSERT_TRUE(SpoilInstallerOnceWritten(product, 30000));
+  const std::string journal = ReadFileBytes(kJournal);
   std::vector<std::string> others;
   EXPECT_EQ(WaitWatchingWindows(product, 150000, others), 20);
   EXPECT_EQ(others, std::vector<std::string>{});
   const auto lines = ReadLogMessages(AppLogPath());
   ASSERT_GE(lines.size(), 2u);
-  // The spoiled installer is found out before it would be started.
+  // The spoiled installer is found out before it would be started, so the
+  // journal has nothing after the installation.
+  EXPECT_EQ(ReadFileBytes(kJournal), journal);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "UnInstallDriverFuc Enter.");
   EXPECT_EQ(lines[lines.size() - 2].rfind("Payload file ", 0), 0u) << lines[lines.size() - 2];
